When a value benchmark cannot run, its report rarely says why. The fill benchmark answers every failure with the same sentence and drops the reason that parsing or filling gives. The reservation benchmark uses one message for a failed list and a failed state file, and it does not say which program or reservation stopped it. Each failure should name the step that failed, the row, program or reservation involved where there is one, and the underlying reason. An unusable temporary folder and a state file that is not fully written should be reported too. Successful runs should report as they do today.

These benchmarks report trouble through SkipWithError, so the text passed there is all that a person reading the results gets. In the present code that text is mostly a fixed sentence, although the calls before it have already produced a precise reason. The need is therefore to carry existing information to the report, not to detect many new conditions.

The fill benchmark shows this most clearly. The lambda that builds the static list passes a local QString called error to parse, ignores the returned bool and lets the string go out of scope. The comment there admits that a parse failure shows up later as a wrong rowCount. Inside the loop, one condition joins three checks: the row count, the result of commands.fill and the number of filled commands. All three lead to "the commands were not filled", and the error that fill sets is never read.

The parse reason has to outlive the lambda. Google Benchmark may call the function several times while it looks for a suitable iteration count, but the static list is built only in the first call. A reason kept in an ordinary local variable would be missing in later calls. I keep it in a static parseError declared before the list, so it is initialised first and the lambda can write to it without capturing anything.

The row count does not change while the loop runs, so that check belongs before the loop. There I test both parseError and the count, because I do not want to rely on a failed parse leaving a short list behind. The message gives the actual and the expected count, followed by the parse reason if there is one. This also takes one comparison out of the timed region, which is negligible beside filling 1,000 commands.

Inside the loop I separate the two remaining checks. If commands.fill returns false, the message names the row and appends the error. If the call succeeds but the size is wrong, there is no reason to quote, so the message gives the row, the number of commands received and the number expected. Suppose row 7 yields 999 commands. The present lines say "the commands were not filled", while the new lines say "row 7 gave 999 commands instead of 1000".

The setup of the reservation benchmark has the same weakness. One condition covers opening the list file, writing it, flushing it and calling writeState, and any failure gives "cannot write the list or the state". Within writeState, a failed load fills a local error that is then discarded, and a failed open or write returns a bare false. Someone who sees the message cannot tell a list that breaks a rule from a full disk.

I let writeState take a QString reference for the reason, which is the convention that load, parse, open and fill already follow. The alternative is to call SkipWithError inside writeState, but then a function that only produces a file would need the benchmark state, and the caller would still have to know that it must return. Returning false with a reason keeps that decision in reserve.

Both the list and the state are byte arrays written to a path, and both need the same messages, so a small writeFile serves them. It distinguishes a file that cannot be opened from one that cannot be written in full, and it quotes the path and errorString in both cases. For the write failure it also gives the number of bytes, because that number helps to judge whether space ran out.

Sharing that function closes a gap in the state file. The present code flushes the list but not the state: writeState compares the result of write with the size and then leaves the rest to the QFile destructor, which cannot report anything. QFile may buffer what it accepts, so a failure at that last moment would go unnoticed and surface later as a puzzling error from open. With writeFile the flush is checked for both files, and the list file is now closed before it is read.

The temporary folder is not checked at all today. If QTemporaryDir cannot create it, the paths derived from it are useless and the failure would probably appear as a file that cannot be written, or worse, as files in an unexpected place. I test isValid right after construction and report its errorString, before any path is built.

The last two messages in reserve do pass on a reason, but without its context. When open fails, I add which program of how many it was, because the second object opens files that the first has already opened. When a reservation fails, I add its number and the program that asked. The index expression increments turn before the failure check runs, so turn is already the one-based number of the failing reservation, and the program is (turn - 1) % programs + 1.

For example, take two programs and let the third reservation fail. The present lines print only the text in reservation.error, and nothing shows whether the first or a later attempt failed. With the new lines turn is 3, so the program is (3 - 1) % 2 + 1, which is 1, and the message starts with "reservation 3, by program 1 of 2, failed" before that same text. For two programs that take turns on one file, this is what tells a failure on first use from one after the file has changed hands.

A small skipRun joins the description and the reason, and it leaves out the colon when the reason is empty. That keeps the wrong command count from ending in a dangling separator. I considered printing the details to stderr as well, but SkipWithError already puts its text into the console output and the report file, and a second channel would separate the reason from the benchmark it belongs to.

A successful run keeps the same registered work, the same items count and the same state_bytes counter, because the new text is built only on failure paths. There is probably no automated test for a benchmark runner, so I would check this by hand. An unwritable temporary location should give the folder message, and a listRows that disagrees with the generated text should give both counts. A normal run should still finish without any error in its results.

@@ -42,6 +42,33 @@
     return csv;
 }
 
+// Ends the run with an error: `what` went wrong and, unless it is empty, the `reason` for it.
+void skipRun(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Writes `bytes` to the file `path`; false, with the reason in `error`, when it cannot be opened
+// or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Without the flush, a failure to write the buffered rest would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(bytes.size()), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // 1,000 commands, each with a placeholder for every column.
 CommandTemplate commandTemplate()
 {
@@ -62,14 +89,21 @@
 void fill(benchmark::State &state)
 {
     // Parsed once per process and shared by every run of the benchmark, so the timed loop covers
-    // only the filling; a parse failure shows up later as a wrong rowCount.
+    // only the filling. The reason for a parse failure is kept as long as the list, since later
+    // runs do not parse again.
+    static QString parseError;
     static const ValueList list = [] {
         ValueList parsed;
-        QString error;
-        parsed.parse(listText(listRows), QStringLiteral("units.csv"), error);
+        parsed.parse(listText(listRows), QStringLiteral("units.csv"), parseError);
         return parsed;
     }();
     static const CommandTemplate commands = commandTemplate();
+    if (!parseError.isEmpty() || list.rowCount() != listRows) {
+        skipRun(state,
+                QStringLiteral("the list has %1 rows instead of %2").arg(list.rowCount()).arg(listRows),
+                parseError);
+        return;
+    }
     QStringList filled;
     QString error;
     int row = 0;
@@ -77,9 +111,15 @@
         // Cycles 1, 2, …, listRows and then back to 1: row % listRows + 1 maps 0 to 1 and listRows
         // to 1.
         row = row % listRows + 1;
-        if (list.rowCount() != listRows || !commands.fill(list.assignmentOf(row), filled, error)
-            || filled.size() != commandCount) {
-            state.SkipWithError("the commands were not filled");
+        if (!commands.fill(list.assignmentOf(row), filled, error)) {
+            skipRun(state, QStringLiteral("the commands were not filled from row %1").arg(row), error);
+            break;
+        }
+        if (filled.size() != commandCount) {
+            skipRun(state, QStringLiteral("row %1 gave %2 commands instead of %3")
+                               .arg(row)
+                               .arg(filled.size())
+                               .arg(commandCount));
             break;
         }
         // Keeps the filled text observable, so the compiler cannot drop the fill as unused work.
@@ -89,13 +129,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A state file of the list at `listPath` with its first `rows` rows handed out.
-bool writeState(const QString &path, const QString &listPath, int rows)
+// A state file of the list at `listPath` with its first `rows` rows handed out; false, with the
+// reason in `error`, when the list cannot be loaded or the state cannot be written.
+bool writeState(const QString &path, const QString &listPath, int rows, QString &error)
 {
     // The list is loaded from disk so that the state's list entry carries its real absolute path,
     // sha256 and row count.
     ValueList list;
-    QString error;
     if (!list.load(listPath, error))
         return false;
     ValueState handedOut;
@@ -108,9 +148,7 @@
                        QStringLiteral("FT%1").arg(row, 6, 10, QLatin1Char('0')),
                        QStringLiteral("2026-12-07T21:04:05+01:00")});
     }
-    QFile file(path);
-    const QByteArray bytes = handedOut.toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(path, handedOut.toJson(), error);
 }
 
 // With `programs` 2, two objects sharing the state file take turns, as two
@@ -120,26 +158,34 @@
     // A fresh folder for each benchmark run, removed with it, so no state carries over from one
     // run to the next.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipRun(state, QStringLiteral("cannot create a temporary folder"), folder.errorString());
+        return;
+    }
     const QString listPath = folder.filePath(QStringLiteral("units.csv"));
     const QString statePath = folder.filePath(QStringLiteral("state.json"));
-    QFile listFile(listPath);
+    QString error;
     // The rows already handed out plus one per reservation: with 100,000 handed out, the list has
     // 100,040 rows, enough for the 40 or 10 iterations.
     const QByteArray csv = listText(alreadyHandedOut + reservationsPerRun);
-    // The flush puts the bytes in the file before writeState and open read it by path; with
-    // nothing handed out, no state file is written beforehand.
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(csv) != csv.size() || !listFile.flush()
-        || (alreadyHandedOut > 0 && !writeState(statePath, listPath, alreadyHandedOut))) {
-        state.SkipWithError("cannot write the list or the state");
+    // The list is written and closed before writeState and open read it by path.
+    if (!writeFile(listPath, csv, error)) {
+        skipRun(state, QStringLiteral("cannot prepare the list"), error);
+        return;
+    }
+    // With nothing handed out, no state file is written beforehand.
+    if (alreadyHandedOut > 0 && !writeState(statePath, listPath, alreadyHandedOut, error)) {
+        skipRun(state, QStringLiteral("cannot prepare the state file"), error);
         return;
     }
     std::vector<std::unique_ptr<ValueReservations>> reservations;
-    QString error;
     for (int i = 0; i < programs; ++i) {
         reservations.push_back(std::make_unique<ValueReservations>());
         if (!reservations.back()->open({listPath, {QStringLiteral("SN=000001")}, statePath},
                                        CommandTemplate({}, {}), error)) {
-            state.SkipWithError(qPrintable(error));
+            skipRun(state,
+                    QStringLiteral("program %1 of %2 cannot open its values").arg(i + 1).arg(programs),
+                    error);
             return;
         }
     }
@@ -150,7 +196,13 @@
         const auto reservation = reservations.at(turn++ % programs)->reserve(
             {QStringLiteral("FT999999"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("slot")});
         if (reservation.outcome != ValueReservations::Reservation::Assigned) {
-            state.SkipWithError(qPrintable(reservation.error));
+            // turn already counts this reservation, so it is the number of the one that failed.
+            skipRun(state,
+                    QStringLiteral("reservation %1, by program %2 of %3, failed")
+                        .arg(turn)
+                        .arg((turn - 1) % programs + 1)
+                        .arg(programs),
+                    reservation.error);
             break;
         }
     }
